Removing one child from a ProjectElement makes the next findChild or folderChildren call on that parent go through all its remaining children again. When a large folder or project is cleaned out or reorganised, with removals and lookups alternating, this repeats each time and the total work grows with the square of the number of children. Removing a child should normally leave later lookups on the parent as fast as they were before. Results must stay as they are: the first child in order wins when several share a name, and folder children keep their order.

A ProjectElement finds its configuration, folder and file children through a ChildIndex, which holds one hash map per looked-up kind and a vector of the folder children. childIndex() builds it on first use by walking every child, computing a key for each and inserting it. After that, findChild is a single hash lookup. That design pays off only while the index survives between lookups.

appendChild respects this, because it adds the new child to an existing index. removeChild does not: once the child is unlinked, it calls dropChildIndex() unconditionally. The next findChild or folderChildren call then has to rebuild everything, including a string copy and a hash node for each distinct name. One removal therefore costs as much as indexing all the siblings that remain.

Take a folder with 1000 files, emptied one at a time with a lookup after each removal. The first lookup after a removal indexes 999 children, the next 998, and so on down to zero, which makes 499500 children indexed in total. Nearly all of that work recreates entries that were correct a moment earlier. The tree code calls removeChild, findChild and folderChildren, so alternating them on one parent is a plausible pattern, not a contrived one.

The drop is even more wasteful for children the index does not hold. A project child has no slot, because indexSlot returns -1 for it, and a file child without "file_name" is never entered. Removing either of them cannot change the answer to any lookup, yet today it discards the index just the same.

The reason removal cannot simply erase an entry is duplicate names. Each map stores only the first child in order with a given key, and emplace silently ignores later ones. When the holder of a key goes away, the present index cannot tell whether another child with that name exists. Erasing the key blindly would make findChild return null for a child that is still there, which is worse than being slow.

So the missing piece of information is how many children share a key. I store that count beside the pointer, in a small Entry with first and count. Adding a child increments the count and sets first only when the count was zero, which keeps the rule that the first in order wins. Removal can then tell the harmless cases from the one that needs more work.

There are three outcomes for a child that has a key. If the count is 1, the entry is erased. If the count is higher and the child is not the first, only the count goes down. If the count is higher and the child is the first, a later sibling has to take its place, and the index does not know which one, so remove returns false and removeChild drops the index as it does today.

I considered keeping a vector of all children for each key, which would handle that last case without a rebuild. It would cost an extra allocation for nearly every name in order to serve siblings with identical names, which are probably rare. Walking the siblings after the removed child to find its successor is possible too, but it duplicates logic that the rebuild already has. Falling back to the existing path is simpler and clearly correct.

Concretely, suppose a parent has file children whose "file_name" values are "a.cpp", "b.cpp" and "a.cpp", and the index is built. Today, removing "b.cpp" resets the index, and findChild(kFile, "a.cpp") indexes both remaining children before returning the first one. With the counts, the index holds "a.cpp" with count 2 and "b.cpp" with count 1. Removing "b.cpp" erases one entry, and the same lookup returns the same child straight from the map.

If the first "a.cpp" is removed instead, its entry has count 2 and first equal to that child, so the index is dropped, and the next lookup rebuilds it and returns the third child, exactly as now. If the third child is removed, the count falls from 2 to 1 and the first child stays the answer. These two cases are the ones a mistake would break, so they matter most in a test.

Removal needs the same key that insertion used. Today the key rule is written twice, once in appendChild and once in the loop of childIndex(), and a third copy would invite drift. I put it in one place, keyOf, and let both insertion paths go through add. The key cannot go stale while the index exists, because the class's rule is that anything that could change a child's name drops the index. If a key is nevertheless not found, remove returns false and the index is rebuilt.

Configurations and folders without a "Name" are called after their file, and getName() may resolve that file. appendChild deliberately avoids doing so for the index, since the child may not have all its ancestors yet, and I keep that check and its drop. On removal, the child was already resolved when the index was built, so getName() only reads back the same name. I still update the index before parent_ is cleared, so that the child is asked for its key while it is in the tree.

Folder children also live in the folders vector, so remove has to take the pointer out of it. I use std::find and erase, which keeps the order of the others and touches only the folders, not the files. It also matters for safety: the caller owns a removed child and may delete it, so neither the maps nor the vector may keep a pointer to it. The std::find call needs the algorithm header.

Some costs remain. Each map entry grows by a count, which is small beside its string key and hash node. Siblings are linked forwards only, so finding the one before the removed child still means following links, though that is far cheaper than hashing names. Tests should build the index first, then remove a unique child, a first duplicate and a later duplicate, checking findChild each time. They should also check the order of folderChildren after removing a middle folder, and that a child appended after a removal is found.

@@ -1,5 +1,6 @@
 #include "project/ProjectElement.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -78,10 +79,59 @@
 } // namespace
 
 struct ProjectElement::ChildIndex {
-    // One map per looked-up kind: key to the first child in order with that key.
-    std::array<std::unordered_map<std::string, ProjectElement*>, 3> bySlot;
+    // The first child in order with a key, and how many children share that key.
+    struct Entry {
+        ProjectElement* first = nullptr;
+        std::size_t count = 0;
+    };
+    // One map per looked-up kind.
+    std::array<std::unordered_map<std::string, Entry>, 3> bySlot;
     // Folder children in order: adding a file to a project looks at these only.
     std::vector<ProjectElement*> folders;
+
+    // The key `child` is found by; null for a child that no lookup finds.
+    static std::optional<std::string> keyOf(ProjectElement* child)
+    {
+        if (indexSlot(child->kind_) < 0)
+            return std::nullopt;
+        if (child->kind_ == kFile)
+            return child->attribute("file_name");
+        return child->getName();
+    }
+
+    // Enters `child`, which comes after every child entered before.
+    void add(ProjectElement* child)
+    {
+        std::optional<std::string> key = keyOf(child);
+        if (!key)
+            return;
+        Entry& entry = bySlot[indexSlot(child->kind_)][std::move(*key)];
+        if (entry.count++ == 0)
+            entry.first = child; // the first in order keeps the key
+        if (child->kind_ == kFolder)
+            folders.push_back(child);
+    }
+
+    // Takes `child` out. False when the index cannot tell which child has its
+    // key from now on: it must then be dropped.
+    bool remove(ProjectElement* child)
+    {
+        std::optional<std::string> key = keyOf(child);
+        if (!key)
+            return true;
+        auto& map = bySlot[indexSlot(child->kind_)];
+        auto it = map.find(*key);
+        if (it == map.end() || (it->second.first == child && it->second.count > 1))
+            return false;
+        if (--it->second.count == 0)
+            map.erase(it);
+        if (child->kind_ == kFolder) {
+            auto folder = std::find(folders.begin(), folders.end(), child);
+            if (folder != folders.end())
+                folders.erase(folder);
+        }
+        return true;
+    }
 };
 
 ProjectElement::ProjectElement(const std::string& tagName, const MacroSystem* macros)
@@ -203,28 +253,17 @@
     if (child->kind_ == kConfiguration)
         extras().configurations[child->getName()] = child;
 
-    int slot = indexSlot(child->kind_);
-    if (childIndex_ == nullptr || slot < 0)
-        return;
-    if (child->kind_ == kFolder)
-        childIndex_->folders.push_back(child);
-    std::string key;
-    if (child->kind_ == kFile) {
-        auto fileName = child->attributes_.find("file_name");
-        if (fileName == child->attributes_.end())
-            return; // never found by file name
-        key = fileName->second;
-    } else {
-        auto name = child->attributes_.find("Name");
-        if ((name == child->attributes_.end() || name->second.empty()) && child->hasAttribute("file_name")) {
-            // Its name would come from its file, which should not be resolved
-            // before the child has all its ancestors: index it on the next lookup.
-            dropChildIndex();
-            return;
-        }
-        key = child->getName();
-    }
-    childIndex_->bySlot[slot].emplace(std::move(key), child); // the first in order keeps the key
+    if (childIndex_ == nullptr || indexSlot(child->kind_) < 0)
+        return;
+    auto name = child->attributes_.find("Name");
+    bool unnamed = name == child->attributes_.end() || name->second.empty();
+    if (child->kind_ != kFile && unnamed && child->hasAttribute("file_name")) {
+        // Its name would come from its file, which should not be resolved
+        // before the child has all its ancestors: index it on the next lookup.
+        dropChildIndex();
+        return;
+    }
+    childIndex_->add(child);
 }
 
 void ProjectElement::removeChild(ProjectElement* child)
@@ -245,9 +284,12 @@
         firstChild_ = child->nextSibling_;
     if (lastChild_ == child)
         lastChild_ = previous;
+    // The index outlives the removal, so that removing many children does not
+    // index the remaining ones again each time.
+    if (childIndex_ != nullptr && !childIndex_->remove(child))
+        dropChildIndex();
     child->parent_ = nullptr;
     child->nextSibling_ = nullptr;
-    dropChildIndex();
 
     // The configuration map must not keep a pointer to a child it no longer
     // owns; the last remaining configuration of that name takes its place, as
@@ -283,20 +325,8 @@
 {
     if (childIndex_ == nullptr) {
         auto index = std::make_unique<ChildIndex>();
-        for (ProjectElement* c = firstChild_; c != nullptr; c = c->nextSibling_) {
-            int slot = indexSlot(c->kind_);
-            if (slot < 0)
-                continue;
-            if (c->kind_ == kFile) {
-                auto fileName = c->attributes_.find("file_name");
-                if (fileName != c->attributes_.end())
-                    index->bySlot[slot].emplace(fileName->second, c);
-                continue;
-            }
-            index->bySlot[slot].emplace(c->getName(), c);
-            if (c->kind_ == kFolder)
-                index->folders.push_back(c);
-        }
+        for (ProjectElement* c = firstChild_; c != nullptr; c = c->nextSibling_)
+            index->add(c);
         // Kept only after the walk: getName() may resolve a child, which must
         // not drop an index that is half built.
         childIndex_ = std::move(index);
@@ -311,7 +341,7 @@
         return nullptr; // only configurations, folders and files are found by name
     const auto& map = childIndex().bySlot[slot];
     auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.first;
 }
 
 const std::vector<ProjectElement*>& ProjectElement::folderChildren()
